The pairing code field keeps the first digits of whatever is put into it. That goes wrong when someone pastes the code with the text around it: "Camera 2: 481516" becomes "248151", which looks like a complete code but is not the one that was sent. When the text contains a number of exactly the code's length that touches no letters or further digits, the field should take that number, or the first one if there are several. The cursor should keep its place relative to the digits kept. Text without such a number should be filtered as it is today.

`filterPairingCode` walks the edited text from its first character and appends each numeric character until `TransferProtocol::pairingCodeLength`, which is six, have been kept. Nothing in the loop asks where a digit comes from. A digit that belongs to a device name or a take number counts as much as a digit of the code itself, as long as it comes early enough.

For typed digits that is right, and it also copes with separators such as a space between two halves of the code. It fails for a pasted message. In "Camera 2: 481516" the "2" is the first numeric character, so it takes the first place and the last digit of the real code falls off the end. The result is "248151". This is worse than an incomplete code, because it has the correct length and consists of digits only. The check in `canPair` therefore has no reason to reject it, and the user probably learns of the mistake only when pairing fails.

What separates the code from the other numbers is its length and the fact that it stands by itself. I therefore look for a run of numeric characters that is exactly `pairingCodeLength` long and has no letter directly before or after it. If there is one, the filter reads only that part of the text. If there is none, the filter reads the whole text, so all the input that the present rule handles well goes through the same loop with the same outcome.

The letter condition is there for caution. In "12a345678" the part after the "a" is six digits long, but it looks more like a stray letter inside a number than a code in a sentence. Such text keeps giving "123456". Punctuation and spaces do not disqualify a run, because a code in a message is often followed by a full stop or preceded by a colon. A longer run does not qualify either: in "1234567" the run has seven digits, so the result is still the first six.

When two runs qualify, I take the first. This agrees with the present habit of cutting from the front: "123456 654321" gives "123456" under both rules. Falling back to the whole text in that case would be the other option, but it would bring the original problem back as soon as a small number precedes both runs.

I considered joining groups such as "481 516" into one candidate too. The trouble is that "15 481516" would then read as one number of eight digits and spoil the plain case. A grouped code without other numbers around it already works through the fallback, so I leave grouping out of the search.

The search has to count characters in the same way as the filter. The present loop decodes surrogate pairs inline, because a digit such as U+1D7CE takes two UTF-16 units. A second copy of that decoding could drift from the first, so I move it into a small helper, `codePointAt`, which returns the code point and its width. Both walks use it, and the comment about lost surrogates moves with it. Inside `filterPairingCode` the names `codePoint` and `width` stay, so the condition, the `append` call and the cursor arithmetic need no rewriting.

The cursor needs care, because `cursor` is a position in the whole edited text. I do not cut the text down first, since every index would then have to be shifted. Instead `i` starts at the beginning of the chosen range and remains an index into `edited`, so the comparison `i + width <= cursor` stays correct. A cursor before the code gives 0, and a cursor behind it ends after the last digit kept.

With "Camera 2: 481516" and the cursor at the end, position 16, the present lines give the code "248151" with the cursor at 6. The new lines find the range from 10 to 16 and give "481516", also with the cursor at 6. With the cursor at 12, which is after "48", the present lines give 3 because the "2" counts as well, while the new lines give 2. The cursor thus still stands after "48" in the field.

For "12a34" with the cursor at 3, no run is long enough, so the range is the whole text and the result is "1234" with the cursor at 2, exactly as the existing comment describes. Ordinary typing is hardly affected, because the field normally holds only digits already filtered. One combination does change: pasting "9 " in front of a full "123456" gives "912345" today and "123456" afterwards. I accept that, since the complete number is the better reading of that text.

The signature and `PairingCodeEdit` stay as they are, so the call in `LibraryWindowState` needs no adjustment. I keep the search in the unnamed namespace because it only serves this filter. `TransferProtocol` would be the wrong home for it, since its code check judges a finished code, whereas this is about what a person puts into a text field. The opening comment gets a sentence on the new preference, and the two comments inside the loop have to say how the limit and the cursor behave for a standalone code.

Tests should pin "Camera 2: 481516" with the cursor before, inside and behind the code, and a code followed by a full stop. They should also cover the first of two qualifying numbers, and a standalone code containing U+1D7CE, where the range is longer in UTF-16 units than in characters. On the other side, "12a345678", "1234567" and "481 516" should keep today's results, so that the preference cannot quietly widen. The existing filter cases should pass unchanged, provided that none of them has other digits ahead of a standalone six-digit number; that still has to be checked.

@@ -3,7 +3,9 @@
  * says. The functions keep no state, and those that judge whether a camera is online take the time
  * from the caller, so one `now` for a whole refresh keeps list and tiles in agreement. Devices are
  * meant to pass through transferDevices first; selectedDevice then looks up the chosen id in that
- * list, and canPair needs to know whether it found one.
+ * list, and canPair needs to know whether it found one. filterPairingCode serves pasted messages as
+ * well as typed digits: a number that stands alone and has the code's length is preferred to any
+ * other digits in the text.
  */
 #include "app/ConnectSheetModel.h"
 
@@ -15,6 +17,57 @@
 namespace {
 
 const QString kTransferServiceType = QStringLiteral("_orvo-transfer._tcp.");
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype width = 1;
+};
+
+// Some digits, such as U+1D7CE, take two UTF-16 units. Looked at singly, neither surrogate is a
+// number and the digit would be lost.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// Positions in UTF-16 units; `end` is exclusive.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the pairing code is to be read from: the first run of numeric characters that has exactly
+// the code's length and touches no letter, or the whole text if there is no such run. In
+// "Camera 2: 481516" that is the part after the colon and the space.
+TextRange pairingCodeRange(const QString& text)
+{
+    qsizetype runBegin = 0;
+    int runLength = 0;
+    bool afterLetter = false; // what stands before the current run
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [codePoint, width] = codePointAt(text, i);
+        if (QChar::isNumber(codePoint)) {
+            if (runLength == 0)
+                runBegin = i;
+            ++runLength;
+        } else {
+            const bool isLetter = QChar::isLetter(codePoint);
+            if (runLength == TransferProtocol::pairingCodeLength && !afterLetter && !isLetter)
+                return {runBegin, i};
+            runLength = 0;
+            afterLetter = isLetter;
+        }
+        i += width;
+    }
+    if (runLength == TransferProtocol::pairingCodeLength && !afterLetter)
+        return {runBegin, text.size()};
+    return {0, text.size()};
+}
 
 } // namespace
 
@@ -61,25 +114,21 @@
 {
     PairingCodeEdit result;
     int kept = 0;
-    qsizetype i = 0;
-    // Walks by code point, because some digits, such as U+1D7CE, take two UTF-16 units. Looked at
-    // singly, neither surrogate is a number and the digit would be lost.
-    while (i < edited.size()) {
-        char32_t codePoint = edited.at(i).unicode();
-        qsizetype width = 1;
-        if (edited.at(i).isHighSurrogate() && i + 1 < edited.size() && edited.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(edited.at(i), edited.at(i + 1));
-            width = 2;
-        }
+    // `i` stays a position in the whole edited text, so that it can be compared with `cursor`.
+    const TextRange range = pairingCodeRange(edited);
+    qsizetype i = range.begin;
+    while (i < range.end) {
+        const auto [codePoint, width] = codePointAt(edited, i);
         // The limit counts characters, not UTF-16 units, so `kept` can be smaller than
-        // result.code.size(). Once it is reached, further digits are dropped and the loop merely
-        // runs out.
+        // result.code.size(). A standalone code ends exactly at the limit. In any other text,
+        // further digits are dropped once it is reached and the loop merely runs out.
         if (QChar::isNumber(codePoint) && kept < TransferProtocol::pairingCodeLength) {
             result.code.append(edited.mid(i, width));
             ++kept;
             // The cursor moves on only for kept characters that end at or before it. For "12a34"
             // with the cursor at 3, "1" and "2" move it to 2, "a" is skipped and "3" ends at 4, so
-            // the code is "1234" with the cursor at 2.
+            // the code is "1234" with the cursor at 2. Digits outside a standalone code do not
+            // count: a cursor before the code gives 0, one behind it the end of the code.
             if (i + width <= cursor)
                 result.cursor = int(result.code.size());
         }
